In the demo scene, the showcase hero changes clips only when its timer runs out, so seeing a particular animation again means waiting through the others. Let the Right and Left keys step to the next or previous clip, and mention them in the on-screen hint.

FigureShowcase moves on in one place: Update adds Time::deltaTime() to shownFor_ and, once that reaches the seconds of the current clip, plays the clip at clip_ + 1, wrapped by kClips.size(). Nothing there lets a viewer influence the order. Someone who wants another look at "win" while "lose" is showing has to sit out the 1.6 seconds of "lose" and then the rest of the cycle.

I want the keys to go through the same Play call as the timer, so the caption and the shown time are handled as they are for an automatic change. Update therefore picks a step first: 1 for Right, kClips.size() - 1 for Left, and 1 when the time is up. Adding the size minus one is a step back under the modulo, and it keeps the unsigned index from going below zero. Separate Play calls for the keys ahead of the timer test would also work, and neither would need its own return to prevent a second advance by the timer in the same frame, since Play sets shownFor_ back to 0. With an else-if chain, a key press in the frame where the clip expires moves exactly one clip, and Right wins if both keys go down together.

Take "lose", the last entry, after half a second on show. At present neither key does anything and the clip stays until 1.6 seconds. With the change, Right goes to index 0 at once and Left goes to "win", which then has its 2.0 seconds, given that Play resets shownFor_, as the timed cycle already needs it to. From index 0, Left wraps round to "lose". Without a key press, the timing is the same as today.

The key checks sit after the early return for an active ragdoll, so a thrown figure ignores them and the "ragdoll" caption is not overwritten. The hint has to name the keys, or nobody will find them; it gets longer on one line, so its fit on a narrow window still has to be checked. A test should pin down the wrap in both directions, the single step when a press and the timeout coincide, and that the keys do nothing during a throw.

@@ -44,7 +44,8 @@
                                       {"win", true, 2.0f},
                                       {"lose", false, 1.6f}}};
 
-// Plays the clips in turn, names the one playing, and throws the figure on Space.
+// Plays the clips in turn, names the one playing, steps through them on Left and Right, and
+// throws the figure on Space.
 class FigureShowcase : public Cloneable<FigureShowcase> {
 public:
     Ref<TextRenderer> caption;
@@ -61,7 +62,16 @@
         }
         if (ragdoll && ragdoll->isActive()) return;
         shownFor_ += Time::deltaTime();
-        if (shownFor_ >= kClips[clip_].seconds) Play((clip_ + 1) % kClips.size());
+        // A key press takes the place of the timed change, so a frame moves one clip at most.
+        size_t step = 0;
+        if (Input::GetKeyDown(KeyCode::Right)) {
+            step = 1;
+        } else if (Input::GetKeyDown(KeyCode::Left)) {
+            step = kClips.size() - 1;  // one back, wrapping round
+        } else if (shownFor_ >= kClips[clip_].seconds) {
+            step = 1;
+        }
+        if (step != 0) Play((clip_ + step) % kClips.size());
     }
 
 private:
@@ -137,7 +147,7 @@
     hero->gameObject()->AddComponent<SkeletonRagdoll>();
     auto* showcase = hero->gameObject()->AddComponent<FigureShowcase>();
     showcase->caption = AddCaption(scene, "Demo Hero Caption", {-0.05f, kGroundTop - 0.35f, 0});
-    AddCaption(scene, "Demo Hint", {0, -4.75f, 0})->text = "Space: ragdoll";
+    AddCaption(scene, "Demo Hint", {0, -4.75f, 0})->text = "Space: ragdoll, Left/Right: clip";
 
     SkeletonAnimation* runner = AddFigure(scene, "Ghost Runner", {0.6f, -4.55f, 0}, 0.6f, 7);
     runner->initialAnimation = "run";
